fkt_MainSaveSettings can be told to leave out the settings file or the command file, and its header promises that a file left out is neither written nor named as a failure. The tests do not check that promise: saveFailuresNameFileAndReason always saves both files. Cover the selection for both files, settings only, commands only and neither. A file left out must keep its exact bytes, must not be created when it is missing, and must not be reported when its path is blocked. Otherwise a save could overwrite a file it was told to leave alone, unnoticed.

fkt_MainSaveSettings takes a fourth parameter, a SaveSelection called which, with the two flags settingsFile and commandFile. Both flags default to true, so a call without the argument writes both files. The header states the contract for the other case in one sentence: a file left out by which is neither written nor named as a failure. That sentence makes two separate promises, and I want a check behind each of them.

The present call in saveFailuresNameFileAndReason is fkt_MainSaveSettings(s, 5, slots), so it relies on the default selection. Its rows put a folder where Settings.ini or DefaultCommands.icf should be, and they expect that file to be named with EISDIR. This pins down the reporting when everything is written, but it says nothing about a selection. If the save function ignored which altogether, these rows would give the same results as they do now.

The failure half of the promise fits this existing test well, because the blocked path is already set up there. I add the two flags as columns and pass them to the save. The three existing rows get true for both flags, which equals the default, so their expectations stay exactly as they are. A separate test for blocked files would only repeat the code that removes the file and creates the folder.

Two new rows use the flags. For a blocked Settings.ini with settingsFile false and commandFile true, the expected list of failures is empty. The mirrored row blocks DefaultCommands.icf and leaves that file out. Under the present lines, a blocked Settings.ini always leads to one named file and EISDIR, because there is no way for a row to say that the file is not wanted. With the flags, the same folder on disk must lead to no named file at all. The error column holds 0 in these rows, and it is not compared, because the loop over the failures has no elements.

The written half needs a different setup, since a folder in place of a file shows nothing about file contents. An empty list of failures is also weak evidence on its own: a save that wrongly overwrote a file it was told to leave out would succeed and report nothing. So I add a new data-driven test that looks at the files themselves. It has four rows: both files, settings only, commands only and neither. Four rows are the complete set of combinations for two flags, which also catches flags that are swapped or joined by mistake.

The new test first saves into a data folder that exists but is empty. After that save, the existence of each file must equal its flag. In the settings only row, Settings.ini must exist and DefaultCommands.icf must not. I create the folder in the test beforehand, because the question here is which files appear. When the folder itself comes into being for a partial selection is a different question, and I do not want this test to depend on it.

The second step writes known content into both files, loads it, changes one value for each file and saves again. Settings.ini starts with ComPort=1 and the record is set to 2, while DefaultCommands.icf starts with Param1=old and the first slot is set to new. In the commands only row, Settings.ini must still hold exactly the bytes written before, and the command file must contain Param1=new. In the neither row, both files must be unchanged byte for byte. Both values really differ from the files, so an unwanted write cannot go unnoticed.

For a file that is left out I compare the whole content, because the header says it is not written. For a file that is selected I only look for the changed line. The save also adds other keys, and probably other tests already hold their order and form. Repeating the full expected text here would make this test fail for reasons that have nothing to do with the selection. The ComPort=2 line is matched with its line ends on both sides, so that a longer number such as 20 does not pass.

There is one thing I deliberately leave unchecked. The call passes 5 as the wait time, and the header does not say whether the record takes over that value when the settings file is left out. A check on s.WaitTime would turn whatever happens today into a requirement that nobody has stated. The test therefore judges only the files and the returned failures, which are the two things the contract mentions.

The comment before the last comparison in saveFailuresNameFileAndReason also has to change. It says that the other file is still saved, which holds while both files are always selected, but a row can now leave a file out. The new wording says that a blocked file is named only when it was to be written. Nothing in the program itself changes, and the new test needs only its two declarations among the private slots.

@@ -103,6 +103,8 @@
     void failedSaveKeepsOldFiles();
     void saveFailuresNameFileAndReason_data();
     void saveFailuresNameFileAndReason();
+    void saveWritesOnlyTheSelectedFiles_data();
+    void saveWritesOnlyTheSelectedFiles();
     void readOnlyDataFolder();
     void recordNeverLoadedSavesNothing();
     void firstStartLanguage_data();
@@ -629,11 +631,19 @@
     QTest::addColumn<QString>("folderName"); // a folder where a file should be
     QTest::addColumn<QStringList>("failed");
     QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("settingsFile"); // whether save is asked to write this file
+    QTest::addColumn<bool>("commandFile");
     // An empty folderName leaves both paths as files, and save must report no failure.
-    QTest::newRow("saved") << "" << QStringList() << 0;
-    QTest::newRow("settings file") << "Settings.ini" << QStringList{"Settings.ini"} << EISDIR;
-    QTest::newRow("command file") << "DefaultCommands.icf" << QStringList{"DefaultCommands.icf"}
-                                  << EISDIR;
+    QTest::newRow("saved") << "" << QStringList() << 0 << true << true;
+    QTest::newRow("settings file")
+        << "Settings.ini" << QStringList{"Settings.ini"} << EISDIR << true << true;
+    QTest::newRow("command file")
+        << "DefaultCommands.icf" << QStringList{"DefaultCommands.icf"} << EISDIR << true << true;
+    // A file left out of the save is not named, although a folder blocks its path.
+    QTest::newRow("settings file blocked but left out")
+        << "Settings.ini" << QStringList() << 0 << false << true;
+    QTest::newRow("command file blocked but left out")
+        << "DefaultCommands.icf" << QStringList() << 0 << true << false;
 }
 
 void tst_SettingsStore::saveFailuresNameFileAndReason()
@@ -641,6 +651,8 @@
     QFETCH(QString, folderName);
     QFETCH(QStringList, failed);
     QFETCH(int, error);
+    QFETCH(bool, settingsFile);
+    QFETCH(bool, commandFile);
     writeBytes(dataFolder() + "Settings.ini", "[SETTINGS]\r\nComPort=1\r\n");
     SettingsRecord s;
     CommandTexts slots;
@@ -652,13 +664,59 @@
     }
     QStringList named;
     // Every failure must carry a full path inside the data folder and the expected errno.
-    for (const SaveFailure &failure : fkt_MainSaveSettings(s, 5, slots)) {
+    for (const SaveFailure &failure :
+         fkt_MainSaveSettings(s, 5, slots, {settingsFile, commandFile})) {
         named << QFileInfo(failure.path).fileName();
         QCOMPARE(failure.error, error);
         QCOMPARE(QFileInfo(failure.path).path() + u'/', dataFolder());
     }
-    // Only the blocked file is named; the other one is still saved.
+    // A blocked file is named only when it was to be written; the other file never is.
     QCOMPARE(named, failed);
+}
+
+void tst_SettingsStore::saveWritesOnlyTheSelectedFiles_data()
+{
+    QTest::addColumn<bool>("settingsFile");
+    QTest::addColumn<bool>("commandFile");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("settings only") << true << false;
+    QTest::newRow("commands only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_SettingsStore::saveWritesOnlyTheSelectedFiles()
+{
+    QFETCH(bool, settingsFile);
+    QFETCH(bool, commandFile);
+    const QString settingsPath = dataFolder() + "Settings.ini";
+    const QString commandsPath = dataFolder() + "DefaultCommands.icf";
+    // The folder starts out empty, so any file found after the save was created by it.
+    QVERIFY(QDir().mkpath(dataFolder()));
+    SettingsRecord s;
+    CommandTexts slots;
+    fkt_MainLoadSettings(s, slots);
+    slots[0] = "first";
+    QVERIFY(fkt_MainSaveSettings(s, 5, slots, {settingsFile, commandFile}).isEmpty());
+    QCOMPARE(QFileInfo::exists(settingsPath), settingsFile);
+    QCOMPARE(QFileInfo::exists(commandsPath), commandFile);
+
+    const QByteArray settings("[SETTINGS]\r\nComPort=1\r\n");
+    const QByteArray commands("[SETTINGS]\r\nParam1=old\r\n");
+    writeBytes(settingsPath, settings);
+    writeBytes(commandsPath, commands);
+    fkt_MainLoadSettings(s, slots);
+    // Both files would change if written, so an unwanted write shows in the bytes.
+    s.ComPort = 2;
+    slots[0] = "new";
+    QVERIFY(fkt_MainSaveSettings(s, 5, slots, {settingsFile, commandFile}).isEmpty());
+    if (settingsFile)
+        QVERIFY(readBytes(settingsPath).contains("\r\nComPort=2\r\n"));
+    else
+        QCOMPARE(readBytes(settingsPath), settings);
+    if (commandFile)
+        QVERIFY(readBytes(commandsPath).contains("Param1=new"));
+    else
+        QCOMPARE(readBytes(commandsPath), commands);
 }
 
 void tst_SettingsStore::readOnlyDataFolder()
